The ratings report tests claim an order that they barely check. The free agent and rookie lists each hold one batter and one pitcher, and both rookies have the same talent, so a report sorted by the wrong rating still passes. In the team report the values fall with the player ids, so current ratings tables left unsorted look right too. Please add cases that pin free agents by value, rookies by talent, and each team table by its own rating, with batters listed before pitchers in the two unsigned lists. The existing checks must stay as strict as they are.

The names of these tests promise an order: free agents by value, rookies by talent, team ratings by value and then by talent. When I compare that promise with the data built in SetUp, most of the order turns out not to be exercised. The checks pass for the right report, but they would also pass for several wrong ones.

For the unsigned players the cause is the number of rows. Ames and Baer are the two free agents, one a position player with value 250 and the other a pitcher with value 240. The report appears to print batters and pitchers in separate tables, so each of those tables has a single row, and a single row is sorted whatever the comparator does. The expected targets "20" and "21" therefore say who is listed and which kind comes first, but nothing about sorting inside a table.

The rookies have the same problem and one more. Quill and Rusk both get a talent of 330, with values of 150 and 160. Even if they shared a table, the talent could not decide between them. The test is called RookiesByTalent, yet a writer that sorted rookies by value would still give "22" and then "23" as long as the batters come first.

The team report has plenty of rows, but its ratings follow the ids. SetUp gives player i the value 300 - i and the talent 200 + i, so the highest value belongs to the first player and the values fall steadily from there. A current ratings table that is never sorted, and simply follows the order of the ids, looks exactly like one sorted by value. The talent tables are better off, because they have to come out reversed.

I leave the data in SetUp as it is. Giving Rusk another talent or adding a third free agent there would be shorter, but the golden texts are compared byte for byte and every test in this class starts from the same players. Extra rows would change those texts for no good reason. The extra players belong in the tests that need them, and a short comment in SetUp tells the next reader why one player of each kind is enough there.

For the free agents I add two batters and two pitchers whose talents run against their values. Tallow has value 260 and talent 90, Furrow 230 and 300, Copse 270 and 110, Marl 200 and 310. The ids before them run to 25, so the new ones are 26 to 29. Sorted by value the batters are 26, 20, 27 and the pitchers 28, 21, 29. Sorted by talent the batters would be 27, 20, 26, and in order of creation they would be 20, 26, 27, so both mistakes now fail. Copse's value of 270 is above that of every free agent batter, so the case also shows that pitchers follow the batters even when they are worth more.

The rookie case mirrors this around the talent of 330 that Quill and Rusk already have. The added talents are 340 and 320 for the batters and 350 and 310 for the pitchers, while the values run the other way: 100 and 200, then 90 and 210. The expected targets are 26, 22, 27 and then 28, 23, 29. A writer that used the value would give 27, 22, 26 and then 29, 23, 28. I keep the talents distinct, because the order of equal ratings depends on how the sort moves ties, and that is not what this test is about.

For the team I rate the 19 players again with 100 + i * 7 % 19 as the value and 200 + i * 11 % 19 as the talent. Since 19 is prime, each formula gives 19 different numbers. The first four players get the values 100, 107, 114, 102 and the talents 200, 211, 203, 214. Under the ratings from SetUp the same four have the values 300, 299, 298, 297, which are already sorted. With the new numbers the order of the ids is wrong in both directions, and the order by value differs from the order by talent.

I do not spell out the expected ids of each team table. That would tie the test to which players of the club are batters and which are pitchers, and that is the fixture's business. The test collects the ratings of the rows table by table instead, and compares them with the same ratings sorted from high to low. A failure then prints both sequences and the number of the table.

To do that, the test has to know which table a row belongs to and which rating that table uses. ValuesStandUnderTheirColumnHeaders already works this out inline: a line that starts with "6  Name" opens a table, and "HITS" in the header marks a talent table. I move that reading into a helper that returns each row with its header and table number, and let both tests use it. Two copies of the same rules could drift apart when a header changes.

The column test must not get weaker through this move. It still sees the link rows in order, each with the last header above it, and its exclusions and its row count of 19 * 2 - 3 stay as they are. A row that stands above the first header still arrives with an empty header and is still handed to ExpectUnderHeader, so it fails there as it does today. The helper filters out only the lines that the loop skips now.

A comparison per table has one trap: if no rows were recognised, there would be no tables and the test would pass without checking anything. So it also expects 19 * 2 rows, and the same number of distinct pairs of table kind and link target. Together these mean that each of the 19 players stands once among the current ratings and once among the talents. The player behind a row is found through the number in its link target, since element k of g_players holds id k + 1.

The part I infer rather than read here is the field behind the talent order. Rate writes its talent argument to m_valueByRole[6], and the names of the tests say that the talent tables sort by talent, so the writer very probably compares that field for batters and pitchers alike. The new cases rest on that. If it turned out differently for one of the two, that would be worth knowing, because the test names would then be wrong.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/ReportColumnsCheck.h"
@@ -16,6 +21,8 @@
     void SetUp() override {
         ReportFixture::SetUp();
         for (int i = 0; i < g_players.GetSize(); ++i) Rate(g_players.GetItem<CPlayer>(i), 300 - i, 200 + i);
+        // One batter and one pitcher for each list, as the golden texts hold them; the tests of
+        // the order inside a table add more.
         m_veteran = Unsigned(NewPlayer("Walt", "Ames", 10), 5, 250, 100);
         m_veteranPitcher = Unsigned(NewPitcher("Gus", "Baer", 3, 240), 7, 240, 120);
         m_rookie = Unsigned(NewPlayer("Pete", "Quill", 8), 0, 150, 330);
@@ -55,8 +62,36 @@
     static std::vector<std::string> RowTargets() {
         std::vector<std::string> targets;
         for (const std::string& line : TextLines(ReportText()))
-            if (line[0] == '\xA7') targets.push_back(line.substr(1, line.find(".htm") - 1));
+            if (line[0] == '\xA7') targets.push_back(TargetOf(line));
         return targets;
+    }
+    static std::string TargetOf(const std::string& line) { return line.substr(1, line.find(".htm") - 1); }
+
+    // A row of the team report with the header of its table; the tables count from 1.
+    struct CRow {
+        int table;
+        std::string header;
+        std::string line;
+
+        bool IsTalent() const { return header.find("HITS") != std::string::npos; }
+        // The rating of the row's player by which its table is sorted.
+        int SortRating() const {
+            const CPlayer* p = g_players.GetItem<CPlayer>(std::stoi(TargetOf(line)) - 1);
+            return IsTalent() ? p->m_valueByRole[6] : p->m_value;
+        }
+    };
+    static std::vector<CRow> TeamRows() {
+        std::vector<CRow> rows;
+        int table = 0;
+        std::string header;
+        for (const std::string& line : TextLines(ReportText())) {
+            if (line.rfind("6  Name", 0) == 0) {
+                ++table;
+                header = line;
+            }
+            if (line[0] == '\xA7') rows.push_back({table, header, line});
+        }
+        return rows;
     }
 
     CPlayer* m_veteran = nullptr;
@@ -73,12 +108,32 @@
     EXPECT_EQ(g_sortDescending, 1);
 }
 
+// The talents run against the values, and the best pitcher is worth more than any batter.
+TEST_F(RatingsReports, SeveralFreeAgentsFallByValueBattersFirst) {
+    Unsigned(NewPlayer("Abe", "Tallow", 7), 4, 260, 90);         // 26
+    Unsigned(NewPlayer("Cy", "Furrow", 4), 6, 230, 300);         // 27
+    Unsigned(NewPitcher("Ned", "Copse", 1, 270), 8, 270, 110);   // 28
+    Unsigned(NewPitcher("Ike", "Marl", 3, 200), 5, 200, 310);    // 29
+    ASSERT_TRUE(WriteFreeAgentRatingsReport(false));
+    EXPECT_EQ(RowTargets(), (std::vector<std::string>{"26", "20", "27", "28", "21", "29"}));
+}
+
 TEST_F(RatingsReports, RookiesByTalent) {
     ASSERT_TRUE(WriteFreeAgentRatingsReport(true));
     ExpectGolden("rookies");
     EXPECT_EQ(RowTargets(), (std::vector<std::string>{"22", "23"}));
 }
 
+// The values run against the talents, so an order by value would turn both tables around.
+TEST_F(RatingsReports, SeveralRookiesFallByTalentBattersFirst) {
+    Unsigned(NewPlayer("Abe", "Tallow", 7), 0, 100, 340);        // 26
+    Unsigned(NewPlayer("Cy", "Furrow", 4), 0, 200, 320);         // 27
+    Unsigned(NewPitcher("Ned", "Copse", 1, 90), 0, 90, 350);     // 28
+    Unsigned(NewPitcher("Ike", "Marl", 3, 210), 0, 210, 310);    // 29
+    ASSERT_TRUE(WriteFreeAgentRatingsReport(true));
+    EXPECT_EQ(RowTargets(), (std::vector<std::string>{"26", "22", "27", "28", "23", "29"}));
+}
+
 // While a draft is pending the free agents are every unsigned player in use, each once; the
 // rookies stay the rookies.
 TEST_F(RatingsReports, APendingDraftListsEveryUnsignedPlayer) {
@@ -87,6 +142,28 @@
     EXPECT_EQ(RowTargets(), (std::vector<std::string>{"24", "20", "22", "21", "23"}));
     ASSERT_TRUE(WriteFreeAgentRatingsReport(true));
     EXPECT_EQ(RowTargets(), (std::vector<std::string>{"22", "23"}));
+}
+
+// SetUp's values fall with the ids, so an unsorted table would look sorted by value. Here values
+// and talents are each mixed in their own way.
+TEST_F(RatingsReports, EachTeamTableFallsByItsOwnRating) {
+    for (int i = 0; i < 19; ++i) Rate(g_players.GetItem<CPlayer>(i), 100 + i * 7 % 19, 200 + i * 11 % 19);
+    ASSERT_TRUE(WriteTeamRatingsReport(m_teams[1]));
+    const std::vector<CRow> rows = TeamRows();
+    std::map<int, std::vector<int>> ratings;
+    std::set<std::pair<bool, std::string>> listed;
+    for (const CRow& row : rows) {
+        ratings[row.table].push_back(row.SortRating());
+        listed.insert({row.IsTalent(), TargetOf(row.line)});
+    }
+    for (const auto& [table, shown] : ratings) {
+        std::vector<int> falling = shown;
+        std::sort(falling.begin(), falling.end(), std::greater<int>());
+        EXPECT_EQ(shown, falling) << "table " << table;
+    }
+    // Every player once among the current ratings and once among the talents.
+    EXPECT_EQ(rows.size(), 19u * 2);
+    EXPECT_EQ(listed.size(), 19u * 2);
 }
 
 TEST_F(RatingsReports, TeamRatingsByValueThenByTalent) {
@@ -100,13 +177,12 @@
 
 TEST_F(RatingsReports, ValuesStandUnderTheirColumnHeaders) {
     ASSERT_TRUE(WriteTeamRatingsReport(m_teams[1]));
-    std::string header;
     int rows = 0;
-    for (const std::string& line : TextLines(ReportText())) {
-        if (line.rfind("6  Name", 0) == 0) header = line;
-        if (line[0] != '\xA7') continue;
+    for (const CRow& row : TeamRows()) {
+        const std::string& header = row.header;
+        const std::string& line = row.line;
         // The talent tables' 16-character name column is too narrow for the long name.
-        const bool talent = header.find("HITS") != std::string::npos;
+        const bool talent = row.IsTalent();
         if (talent && line.find("Worthingtonson") != std::string::npos) continue;
         if (line.find("A. Nix") != std::string::npos) continue;   // no role: that column is empty
         // "P " and "C " end a place before the other positions, under "Po"; the duration
